The matrix state behind the GL-style calls is held together by convention. Whether the stacks exist is recorded twice, in a flag and in the current-stack pointer. The model-view, projection and texture stacks are spelled out separately for building, for lookup by mode and for release. Each entry point that touches the current stack must also remember to trigger the lazy setup first, or it dereferences null. Rework this so that the set of stacks is stated once, their existence is recorded once, and asking for a stack is enough to have it built. Callers must notice no difference.

The state here is five separate variables: three `km_mat4_stack` objects, the `currentStack` pointer and the `initialized` flag. Nothing in the code ties them together except the order of the statements that set them. `lazyInitialize` builds the stacks, points `currentStack` at `modelviewStack` and sets the flag, and `mxGLFreeAll` undoes all of that by hand.

The flag and the pointer say the same thing. `currentStack` starts as null, becomes non-null just before `initialized` becomes true, and goes back to null just before the flag is cleared. In between, `mxGLMatrixMode` only assigns it a pointer that has passed a null test. So a null pointer already means that the stacks are not built, and the flag is a second record that has to be kept in agreement.

The set of stacks is also written out three times. The loop in `lazyInitialize` names all three, the switch in `stackOfMode` names them again next to their modes, and `mxGLFreeAll` releases them in three separate calls. If one of these lists misses a stack, the compiler has no reason to complain. A stack missing from the release would leak its storage at the next rebuild, and a stack missing from the build would hand out a null `top`.

The third weakness is the one most likely to catch somebody. `mxGLPushMatrix`, `mxGLPopMatrix`, `mxGLLoadIdentity`, `mxGLLoadMatrix` and `multiplyTop` each call `lazyInitialize` and then use the global pointer. A new entry point without that call compiles, and it works whenever another matrix call happens to run before it. It fails only when it is the first call, or the first one after `mxGLFreeAll`, because it then reads through a null `currentStack`.

I want one table that pairs each mode with its stack. A small struct, `ModeStack`, holds the mode constant and the `km_mat4_stack`, and the array `modeStacks` has one entry for each of the three modes. Building, lookup and release then all loop over that array, so adding or dropping an entry affects all three at once. The loop over a braced list of pointers goes away, and with it the need for `<initializer_list>`.

I considered indexing an array with `mode - KM_GL_MODELVIEW`, since the three constants are consecutive. That would be shorter, but it makes the order of the array and the values of the constants depend on each other silently, and it needs a range check for unknown modes. Comparing the stored mode over three entries costs practically nothing and keeps the pairing readable. I keep one dependency on order: the first entry is the stack that is current after a build, and the comment on the table says so.

For the existence of the stacks I keep only the pointer, renamed to `selectedStack`. The name `currentStack` becomes a function that calls `lazyInitialize` and returns the pointer, and `currentTop` returns that stack's `top`. The ordinary way to reach the current stack now does the setup by itself. Code that writes `currentStack()` cannot forget it, and the raw variable has a different name, so using it directly is a visible choice.

`stackOfMode` gets the same treatment and calls `lazyInitialize` before it searches. This matters for `mxGLMatrixMode` and `mxGLGetMatrix`, which both take their stack from there and can drop their own setup call. An unknown mode still builds the stacks first and then yields null, as it does today, so even that side effect is unchanged.

An alternative is a class that builds the stacks in its constructor and releases them in its destructor, held by a smart pointer. It looks tidy, but it would also release the stacks during static destruction at program exit, which the present code does not do. Another static object that makes a matrix call that late would then meet a destroyed state. Plain static data with an explicit release avoids that question, so I stay with it.

Take a first call of `mxGLMatrixMode(KM_GL_PROJECTION)`, that is, mode 0x1701. Today `lazyInitialize` builds the stacks and selects `modelviewStack`, the switch returns `&projectionStack`, and `currentStack` is set to it. With the table, `stackOfMode` builds the stacks and selects the first entry, the loop finds 0x1701 in the second entry, and `selectedStack` is set to that entry's stack. With mode 0x1703 the switch reaches its default and returns null, while the loop runs out of entries and returns null. In both versions the model-view stack stays current.

Now take `mxGLFreeAll()` followed by `mxGLLoadIdentity()`. Today the flag is false after the release, so the second call rebuilds the stacks and writes the identity to the model-view top. With the new code `selectedStack` is null after the release, `currentTop()` goes through `lazyInitialize`, and the same rebuild happens. A second `mxGLFreeAll()` in a row returns early in both cases, now because the pointer is null. The tests do release twice, so that guard has to stay.

Two details in the entry points need care. `mxGLPushMatrix` passes the stack's own top as the source, so I fetch the stack once into a local and pass `stack` and `stack->top`, which are the same two arguments as now. `mxGLPopMatrix` tests `item_count <= 1` and then pops, and both steps should use one local too. With a count of 1 it still logs the refusal and leaves the bottom matrix, and with a count of 2 it still pops down to 1. The log text stays as it is.

In `lazyInitialize` the pointer has to be assigned after the loop, because a non-null value now means that every stack is ready. `mxGLFreeAll` likewise clears it only after the last release. `multiplyTop` keeps the operand order, with the top on the left and the new matrix on the right, so the products come out the same. The comment at the head of the file describes how entry points reach the stacks, and it needs to match the new arrangement.

Since nothing should change for callers, the existing tests for these calls are the main check. Worth pinning down beyond that is that each entry point works as the very first call after `mxGLFreeAll`, because that is where forgotten setup shows. A test can release, call `mxGLPushMatrix` or `mxGLLoadMatrix` directly, and read the result back with `mxGLGetMatrix(KM_GL_MODELVIEW, ...)`. It should also select the projection stack, release, load a matrix, and check that the matrix lands on the model-view stack while projection and texture read back as the identity.

@@ -1,12 +1,10 @@
 /*
  * Keeps three matrix stacks and a pointer to the current one as file-wide state behind GL-style
- * calls. Entry points other than mxGLFreeAll first make sure the stacks exist, then work on the
- * top of the current stack. Translate, rotate and scale build a matrix and multiply it onto that
- * top.
+ * calls. Entry points other than mxGLFreeAll reach a stack through helpers that build the stacks
+ * when they are missing. Translate, rotate and scale build a matrix and multiply it onto the top
+ * of the current stack.
  */
 #include "gx/gxmath/mxGLMatrix.h"
-
-#include <initializer_list>
 
 #include "gx/gxmath/mxMat4Stack.h"
 #include "gx/gxmath/mxUtility.h"
@@ -14,90 +12,106 @@
 
 namespace {
 
-km_mat4_stack modelviewStack;
-km_mat4_stack projectionStack;
-km_mat4_stack textureStack;
-km_mat4_stack* currentStack = nullptr;
-bool initialized = false;
+// A matrix stack together with the mode that selects it.
+struct ModeStack {
+    unsigned int mode;
+    km_mat4_stack stack;
+};
+
+// The one list of the stacks: building, lookup and release all loop over it. The first entry is
+// the current stack after a build.
+ModeStack modeStacks[] = {
+    {KM_GL_MODELVIEW, {}},
+    {KM_GL_PROJECTION, {}},
+    {KM_GL_TEXTURE, {}},
+};
+
+// Null exactly while the stacks are not built. Read it through currentStack(), which builds them.
+km_mat4_stack* selectedStack = nullptr;
 
 void lazyInitialize()
 {
-    if (initialized) {
+    if (selectedStack) {
         return;
     }
     mxMat4 identity;
     mxMat4Identity(&identity);
     // Each stack gets a bottom identity, so its top is never null once this has run.
-    for (km_mat4_stack* stack : {&modelviewStack, &projectionStack, &textureStack}) {
-        km_mat4_stack_initialize(stack);
-        km_mat4_stack_push(stack, &identity);
+    for (ModeStack& entry : modeStacks) {
+        km_mat4_stack_initialize(&entry.stack);
+        km_mat4_stack_push(&entry.stack, &identity);
     }
-    currentStack = &modelviewStack;
-    initialized = true;
+    // Set last, as a non-null pointer means that every stack is ready.
+    selectedStack = &modeStacks[0].stack;
+}
+
+km_mat4_stack* currentStack()
+{
+    lazyInitialize();
+    return selectedStack;
+}
+
+mxMat4* currentTop()
+{
+    return currentStack()->top;
 }
 
 km_mat4_stack* stackOfMode(unsigned int mode)
 {
-    switch (mode) {
-        case KM_GL_MODELVIEW:
-            return &modelviewStack;
-        case KM_GL_PROJECTION:
-            return &projectionStack;
-        case KM_GL_TEXTURE:
-            return &textureStack;
-        default:
-            // Null tells the callers to ignore an unknown mode.
-            return nullptr;
+    lazyInitialize();
+    for (ModeStack& entry : modeStacks) {
+        if (entry.mode == mode) {
+            return &entry.stack;
+        }
     }
+    // Null tells the callers to ignore an unknown mode.
+    return nullptr;
 }
 
 void multiplyTop(const mxMat4* m)
 {
-    lazyInitialize();
+    mxMat4* top = currentTop();
     // The new matrix goes on the right, so with column vectors the transform given last acts on a
     // vertex first.
-    mxMat4Multiply(currentStack->top, currentStack->top, m);
+    mxMat4Multiply(top, top, m);
 }
 
 }  // namespace
 
 void mxGLMatrixMode(unsigned int mode)
 {
-    lazyInitialize();
     if (km_mat4_stack* stack = stackOfMode(mode)) {
-        currentStack = stack;
+        selectedStack = stack;
     }
 }
 
 void mxGLPushMatrix()
 {
-    lazyInitialize();
+    km_mat4_stack* stack = currentStack();
     // The source lies in the stack's own storage; this works because the push copies it before any
     // growth frees that storage.
-    km_mat4_stack_push(currentStack, currentStack->top);
+    km_mat4_stack_push(stack, stack->top);
 }
 
 void mxGLPopMatrix()
 {
-    lazyInitialize();
+    km_mat4_stack* stack = currentStack();
     // Keeping the bottom matrix means every other call always has a top.
-    if (currentStack->item_count <= 1) {
+    if (stack->item_count <= 1) {
         gx::GXLog("mxGLPopMatrix: refused to pop the last matrix of the stack");
         return;
     }
-    km_mat4_stack_pop(currentStack, nullptr);
+    km_mat4_stack_pop(stack, nullptr);
 }
 
 void mxGLLoadIdentity()
 {
-    lazyInitialize();
-    mxMat4Identity(currentStack->top);
+    mxMat4Identity(currentTop());
 }
 
 void mxGLLoadMatrix(const mxMat4* pIn)
 {
-    lazyInitialize();
-    mxMat4Assign(currentStack->top, pIn);
+    mxMat4Assign(currentTop(), pIn);
 }
 
 void mxGLMultMatrix(const mxMat4* pIn)
@@ -107,7 +121,6 @@
 
 void mxGLGetMatrix(unsigned int mode, mxMat4* pOut)
 {
-    lazyInitialize();
     // Reads the stack of any known mode without changing which one is current.
     if (km_mat4_stack* stack = stackOfMode(mode)) {
         mxMat4Assign(pOut, stack->top);
@@ -137,13 +150,12 @@
 
 void mxGLFreeAll()
 {
-    if (!initialized) {
+    if (!selectedStack) {
         return;
     }
-    km_mat4_stack_release(&modelviewStack);
-    km_mat4_stack_release(&projectionStack);
-    km_mat4_stack_release(&textureStack);
-    currentStack = nullptr;
-    // Clearing the flag makes the next call rebuild the stacks instead of using released storage.
-    initialized = false;
+    for (ModeStack& entry : modeStacks) {
+        km_mat4_stack_release(&entry.stack);
+    }
+    // Null makes the next call rebuild the stacks instead of using released storage.
+    selectedStack = nullptr;
 }
